The SNR check, the grade and the measure functions each run through testing the image, measuring its series and pairing it with the factory series in their own way. The per-square function pairs the two series separately once more. The measures are meant to show the very numbers that the check and the grade judge, so a change to how a series is taken or paired must not reach one of them and miss another. Please bring them onto one shared path. Statuses, grades, measure records, log lines and console text must stay as they are.

The same procedure is spelled out three times here. `checkGlobalSNR` calls `isComparable` and then hands over to `checkSeries`, which builds a `MeasuredSeries` and tests it. `gradeSeries` does all of that in one function. `withSeries` does it again for the measuring functions, with a callback at the end. The three copies agree today, but only because each of them was written carefully.

The pairing with the factory series is scattered as well. `Shortfalls` takes two arguments of the same type `Series`, so a caller that swaps them still compiles. `recordShortfalls` builds the factory span from `factorySNR` and `measured.size()`, while the check and the grade pass the whole factory vector. `measureSNRSquares` does not use `Shortfalls`; it builds a third span and calls `qx::snrSquare` in its own loop.

This matters because the measures exist to explain the verdicts. The public documentation of the measures promises that their numbers are the ones the checks judge, taken by the same code. If someone adjusts how the factory values are paired in one place, the compiler will not point to the others, and a measure could then contradict the grade it is supposed to explain.

I want one object that stands for the comparison. `Comparison` holds the image, the factory pointer, the measured series and a status. It tests the sizes in its constructor, measures in `take()`, and gives out one `SNRSquare` at a time through `square()`. `Shortfalls` then takes a `Comparison` instead of two spans, and its counting loop asks for squares without knowing where the values come from.

The obvious alternative is to widen `withSeries` with a parameter for the measuring function and let the check and the grade use it too. The check prevents that. `checkGlobalSNR` refuses an impossible comparison before the `SNRcheck` operation begins, but the allocation and the measurement happen inside that operation. A single function that tests and measures would either log `SNRcheck` for refused sizes or need the size test twice.

That is why the size test and the measurement are two steps of one object. `checkGlobalSNR` reads `status()` first and calls `checkSeries` only when it is `StatusOk`; `checkSeries` opens its operation and then calls `take()`. The grade and the measures have nothing to do between the steps, so they call `take()` directly, which returns the stored refusal without allocating anything.

The failure paths need attention. In `checkSeries` a missing buffer ends with `endUntold(StatusAllocationFailed)`, so no closing line is written for `SNRcheck`. After the size test has passed, `StatusAllocationFailed` is the only failure `take()` can return, so passing its status to `endUntold` keeps that behaviour. In `gradeSeries` both failures already lead to `StatusCalibrationPoor`, so the two early returns collapse into one.

One oddity must survive: the status that the measuring function returns is ignored. The buffer is cleared first, so without an image, or when the measurement runs out of memory, the series stays zero, and zeros pass. Reporting that status would look like a tidy improvement, but it would turn a documented pass into an error. `take()` therefore drops it in the same way, and the comment there says so.

The buffer has to exist as a member before it is allocated. `Scratch` documents that memory for fewer than zero elements is missing, so `values_` starts with a count of -1, which allocates nothing, and `take()` assigns the real buffer by move. A `std::optional` would also work, but it would add a second notion of absence to a type that already has one. The number of allocations for a comparison stays at one.

A missing factory series needs its own constructor, not just a null pointer. An empty `std::vector` may also return null from `data()`, and `checkGlobalSNR` must keep refusing that one. The constructor with a factory therefore always tests the given count. The constructor that takes only the image compares the image's count with itself, as `measureSNRSquares` does now through `compared`, and `square()` then passes an empty factory span.

There is one small difference inside the check and the grade. They pass the complete factory vector to `qx::snrSquare` today, whereas `square()` passes only as many values as were measured, as the measures already do. For square k, `snrSquare` probably needs only the first value and value k, both of which lie within that length, so a longer factory series should give the same result; that is worth confirming in its implementation. The `default SNR:` log line still receives the full factory series.

Take the case from the comment in `Shortfalls`: `measured[0]` is 50, `factory[0]` is 40, `factory[2]` is 30 and the measured value of square 2 is 33. The scaled value is 37.5 and the expectation 31.5. If no other square falls short, the counts are one below scaled and none below expected, so the grade is `StatusCalibrationGood`. The present code gets there from two spans and the new code from `comparison.square(2)`, with the same counts.

For the refusals, take a 1000 by 800 image, which has five squares, and a factory series of four values. The check returns `StatusWrongParameter` and the grade is `StatusCalibrationPoor`, both before and after. In the new code the constructor stores that status and no buffer is allocated. With a null image pointer and five factory values, both versions compare five zeros and the check returns `StatusOk`.

Tests should pin the agreement between the functions: the count in the record of `measureGlobalSNR` should equal the sum of `belowExpected` over the squares from `measureSNRSquares`, and the grade should match what the records of `measureSNRResult` say. A factory series longer than the image's is a valuable input, because that is where the span changes. An empty factory vector, a null factory pointer for `measureSNRSquares` and the absence of `SNRcheck` lines after a refused size cover the remaining edges.

@@ -1,10 +1,11 @@
 /*
  * Compares an image's SNR series with a factory series and turns the result into statuses, grades
- * or measure records. Each entry tests the image with isComparable and measures its series into
- * MeasuredSeries. Shortfalls then counts how many squares fall below the factory values scaled to
- * the smallest square, and how many fall below their expected share. The check and grade entries
- * measure with calcSnrSeries, which logs, while the measuring entries go through withSeries and
- * measureSnrSeries. A grade is Excellent with no square below the scaled value, Good with at most
+ * or measure records. All of them are drawn from a Comparison, which tests the image with
+ * isComparable, measures its series and pairs its squares with the factory's. Shortfalls then
+ * counts how many squares fall below the factory values scaled to the smallest square, and how many
+ * fall below their expected share. The check and grade entries measure with calcSnrSeries, which
+ * logs, while the measuring entries take measureSnrSeries, which does not.
+ * A grade is Excellent with no square below the scaled value, Good with at most
  * kToleratedShortfalls below the expectation, and Poor otherwise.
  */
 #include "QxUtils/Quality.h"
@@ -39,35 +40,68 @@
            (image.data == nullptr || qx::snrMeasurable(image.width, image.height));
 }
 
-// The image's series; test before use. Kept: it stays zero without an image or where memory is short, and zeros pass.
-class MeasuredSeries {
+// How a series is measured: calcSnrSeries logs its course, measureSnrSeries does not.
+using SeriesMeasure = int (*)(Image, std::span<float>) noexcept;
+
+// An image's series beside the factory's. The constructor tests the sizes and take() measures: two steps, because the
+// check begins its operation in the log between them. The series and its squares exist once take() has returned
+// StatusOk.
+class Comparison {
 public:
-    template <class Measure>
-    MeasuredSeries(const Image& image, Measure measure) noexcept : values_(qx::snrCount(image.width, image.height)) {
+    Comparison(const Image& image, const float* factory, std::int64_t factoryCount) noexcept
+        : image_(image),
+          factory_(factory),
+          status_(isComparable(image, factoryCount) ? StatusOk : StatusWrongParameter) {}
+
+    // Without a factory series the count is compared with itself, so only the image is tested.
+    explicit Comparison(const Image& image) noexcept
+        : Comparison(image, nullptr, qx::snrCount(image.width, image.height)) {}
+
+    // What stands against the comparison so far, or StatusOk.
+    int status() const noexcept { return status_; }
+
+    // Measures the image's series, unless the sizes were refused, and returns the status.
+    int take(SeriesMeasure measure) noexcept {
+        if (status_ != StatusOk)
+            return status_;
+        values_ = qx::Scratch<float>(qx::snrCount(image_.width, image_.height));
         if (!values_)
-            return;
+            return status_ = StatusAllocationFailed;
+        // Kept: what `measure` returns is dropped. The series stays zero without an image or where memory is short,
+        // and zeros pass.
         values_.clear();
-        if (image.data != nullptr)
-            measure(image, values_.span());
-    }
-
-    explicit operator bool() const noexcept { return static_cast<bool>(values_); }
-    Series values() const noexcept { return values_.span(); }
+        if (image_.data != nullptr)
+            measure(image_, values_.span());
+        return status_;
+    }
+
+    Series measured() const noexcept { return values_.span(); }
+
+    // Square k beside the factory's. The factory span takes as many values as were measured, and isComparable has
+    // ensured that there are that many; an empty one makes snrSquare fill only the side, the factor and the measured
+    // value.
+    SNRSquare square(int k) const noexcept {
+        const Series series = measured();
+        return qx::snrSquare(k, series, Series(factory_, factory_ != nullptr ? series.size() : 0));
+    }
 
 private:
-    qx::Scratch<float> values_;
+    Image image_;
+    const float* factory_;
+    int status_;
+    qx::Scratch<float> values_{-1};  // missing until take()
 };
 
 // The squares that fall below the factory series: scaled to the smallest square, and its expected share.
 struct Shortfalls {
-    Shortfalls(Series measured, Series factory) {
+    explicit Shortfalls(const Comparison& comparison) {
         int scaled = 0;
         int expected = 0;
-        for (int k = 0; k < std::ssize(measured); ++k) {
+        for (int k = 0; k < std::ssize(comparison.measured()); ++k) {
             // Worked case: measured[0] 50, factory[0] 40 and factory[k] 30 give a scaled value of
             // 37.5. With square 2's factor of 0.84 the expectation is 31.5, so a measured 33
             // counts below scaled but not below expected.
-            const SNRSquare square = qx::snrSquare(k, measured, factory);
+            const SNRSquare square = comparison.square(k);
             scaled += square.belowScaled;
             expected += square.belowExpected;
         }
@@ -87,14 +121,15 @@
     qx::Measure belowExpected;
 };
 
-int checkSeries(const Image& image, Series factory) {
+// Judges a comparison whose sizes were accepted.
+int checkSeries(Comparison& comparison) {
     qx::LoggedOperation operation("SNRcheck");
-    const MeasuredSeries measured(image, qx::calcSnrSeries);
-    if (!measured)
-        return operation.endUntold(StatusAllocationFailed);
+    const int status = comparison.take(qx::calcSnrSeries);
+    if (status != StatusOk)
+        return operation.endUntold(status);
     // Only the expectation decides this check; squares that fall below the scaled value alone do
     // not make the SNR low.
-    if (Shortfalls(measured.values(), factory).belowExpected.met())
+    if (Shortfalls(comparison).belowExpected.met())
         return operation.end(StatusOk);
     // Kept: the advice is printed whatever the debug flag, and the closing line has no value.
     qx::printConsole("%s", "--Warning:The image SNR of 1key calibration is low! __Please check: \n"
@@ -125,28 +160,14 @@
 }
 
 int gradeSeries(const Image& image, Series factory) {
+    Comparison comparison(image, factory.data(), std::ssize(factory));
     // An image that cannot be compared is graded Poor rather than reported as an error.
-    if (!isComparable(image, std::ssize(factory)))
-        return StatusCalibrationPoor;
-    const MeasuredSeries measured(image, qx::calcSnrSeries);
-    if (!measured)
+    if (comparison.take(qx::calcSnrSeries) != StatusOk)
         return StatusCalibrationPoor;
     // Both series are logged only once the image's series exists.
     logSeries("default SNR:", factory);
-    logSeries("calc SNR:", measured.values());
-    return Shortfalls(measured.values(), factory).grade();
-}
-
-// Hands the series of an image, which is compared with factoryCount values, to `use`.
-template <class Use>
-int withSeries(const Image& image, int factoryCount, Use use) {
-    if (!isComparable(image, factoryCount))
-        return StatusWrongParameter;
-    const MeasuredSeries measured(image, qx::measureSnrSeries);
-    if (!measured)
-        return StatusAllocationFailed;
-    use(measured.values());
-    return StatusOk;
+    logSeries("calc SNR:", comparison.measured());
+    return Shortfalls(comparison).grade();
 }
 
 // Hands the shortfalls of an image to `use`.
@@ -157,11 +178,11 @@
         // callback.
         if (factorySNR == nullptr)
             return int{StatusNullArgument};
-        return withSeries(image, factoryCount, [&](Series measured) {
-            // The factory span takes as many values as were measured, and isComparable has ensured
-            // that factoryCount reaches that many.
-            use(Shortfalls(measured, {factorySNR, measured.size()}), records);
-        });
+        Comparison comparison(image, factorySNR, factoryCount);
+        const int status = comparison.take(qx::measureSnrSeries);
+        if (status == StatusOk)
+            use(Shortfalls(comparison), records);
+        return status;
     });
 }
 
@@ -194,10 +215,11 @@
 // The kit's callers pass the series by value. NOLINTBEGIN(performance-unnecessary-value-param)
 int checkGlobalSNR(const WORD* image, int width, int height, std::vector<float> factorySNR) {
     qx::LoggedOperation operation("checkGlobalSNR", " terminates ", LogModuleCalib);
-    const Image view{image, width, height};
-    if (!isComparable(view, std::ssize(factorySNR)))
-        return operation.end(StatusWrongParameter);
-    return operation.end(checkSeries(view, factorySNR));
+    Comparison comparison({image, width, height}, factorySNR.data(), std::ssize(factorySNR));
+    // Refused sizes end here, before the inner operation begins in the log.
+    if (comparison.status() != StatusOk)
+        return operation.end(comparison.status());
+    return operation.end(checkSeries(comparison));
 }
 
 int evaluateSNRResult(const WORD* image, int width, int height, std::vector<float> factorySNR,
@@ -239,13 +261,12 @@
     // needs.
     if (capacity < *count)
         return StatusWrongParameter;
-    // Without a factory series the count is compared with itself, so only the image is tested.
-    const int compared = factorySNR != nullptr ? factoryCount : *count;
-    return withSeries({image, width, height}, compared, [&](Series measured) {
-        // An empty factory span makes snrSquare fill only the side, the factor and the measured
-        // value.
-        const Series factory(factorySNR, factorySNR != nullptr ? measured.size() : 0);
-        for (int k = 0; k < *count; ++k)
-            squares[k] = qx::snrSquare(k, measured, factory);
-    });
-}
+    const Image view{image, width, height};
+    Comparison comparison = factorySNR != nullptr ? Comparison(view, factorySNR, factoryCount) : Comparison(view);
+    const int status = comparison.take(qx::measureSnrSeries);
+    if (status != StatusOk)
+        return status;
+    for (int k = 0; k < *count; ++k)
+        squares[k] = comparison.square(k);
+    return StatusOk;
+}
